The sign class tests leave gaps. The edit checks paste only a relation and single bars, so a double bar could lose its opening or closing class in an edit unnoticed. Typing after a pasted sign is tried only after the relation, although bars carry a class too. The LaTeX copy checks read a clipboard that still holds the pasted text, so a copy that does nothing can pass, and ordinary bars are checked only in the AMS-LaTeX copy. Please cover double bars, typing after bars and the MediaWiki copy, and make a missing copy fail.

The edit test pastes kPasted, which is one relation and a pair of single bars, and expects the own classes 4, 5 and 6 in kOwnClasses. The double bars \lVert and \rVert appear in the LaTeX copy test but not in this row. If Math Default or a template dropped the class of a double bar only, nothing in the edit test would notice. The two kinds of bar are different characters pasted by different names, so one does not vouch for the other.

The typing test has a similar limit. It pastes A\Vvdash B and A\Vdash B, types after the second node, and compares the gap between the sign and the typed character. Only class 4 is ever to the left of the typed character. An opening bar has class 5 and a closing bar class 6, and a character that wrongly took on one of those would be respaced just as badly as one that took on the relation's.

The third weakness is in the copy checks. PasteNew puts its LaTeX on the clipboard, and the test then presses Ctrl+A and Ctrl+C and reads the same clipboard. Take the row |x|+\Vert y\Vert. If Ctrl+C does nothing, the text read back is exactly that row. It contains neither \lvert nor \lVert, so both present expectations pass without any copy having been made.

The same applies to the MediaWiki round of the loop over kinds 2 and 5. The pasted text already contains \lvert x\rvert and \lVert y\rVert, so a stale clipboard satisfies both searches. Pasting it again gives the same content, so the round trip agrees as well. Only the AMS-LaTeX round has pdflatex behind it, and that run would presumably reject a bare row without a document around it.

For the edits I want the existing sequence run unchanged on a second row. Wrapping the body in another loop would work, but it would indent the whole test once more and run both rows in one editor session. If the saved copies are named after the edit alone, as they probably are, the second row would then reopen a path that an open document already has, and might get the first row's document back. I prefer a fixture member, CheckEdits, that takes the LaTeX, and two tests that each call Start and then CheckEdits.

With separate tests, the fixture's SetUp empties the file folder and each test has its own application, so the two rows cannot meet. The existing test name EditsKeepThePastedClasses stays with the single bars, and the double bars get their own name, so a failure says at once which sign lost its class. A value-parameterised suite would give the same separation, but it brings a second fixture and an instantiation for just two rows.

The expected values for the double bars need no new constants. \lVert opens and \rVert closes, so A\Vvdash B\lVert x\rVert must give the same classes as the single-bar row: none, 4, none, 5, none, 6. The reference A\Vdash B(x) also serves both rows. ClassGap subtracts the glyphs' advance and bearings, so the different widths of one bar, two bars and a parenthesis do not enter the comparison.

The typing test becomes a table of signs. Each entry has the pasted row, the row with the window's own signs, the number of links from A to the sign, and the class the sign must have. The relation keeps its entry with place 1 and class 4. The bars use A\lvert B\rvert C, and its double counterpart, against A(B)C, with place 1 for the opening sign and place 3 for the closing one. The trailing C keeps the typing inside the row for the closing bar as well, as the B does for the relation.

The present way of finding the typed character does not survive this. FindCharacter returns the first match in document order. With A(B)C and an opening parenthesis typed after the closing one, the row is A(B)(C, and the search for the parenthesis stops at the pasted one right after A. The test would then measure the gap between A and that parenthesis. Walking a known number of links from A finds the right node: place 3 plus one is 4, which is the typed parenthesis.

Because the node is now found by position, I have to state what FindCharacter guaranteed before. The test therefore checks that the node is of kind kChar with subtype 0 and that its param is the typed code. The check that it has no class of its own stays, expressed as OwnClass giving -1. OwnClass is the expression Look already uses for its Classes, moved into a helper so that both places read the flag and the value in the same way.

For the relation the inputs are the same as before. Typing x into A\Vvdash B presses Right twice, because the loop runs from 0 through place 1, and the typed x is 2 links from A, where FindCharacter found it. For the closing bar the loop presses Right four times, past A, the bar, B and the second bar. The gap on its left is then compared with the one after the closing parenthesis. I also check that the sign itself still has its class after the typing, since an edit beside it is a natural moment to lose it.

That last check applies to the pasted row only. I do not assert what the reference sign's flag holds, because the test only needs its spacing, and whether the window's own parenthesis carries the flag is not its concern. The classes are collected in the same order as the gaps, so the first entry belongs to the pasted row.

For the copies I add CopyWhole, which clears the clipboard before it selects and copies. The base fixture has CopyWholeAsText with nearly the same keys, but it leaves the clipboard as it was and so would keep the weakness. If Ctrl+C does nothing, CopyWhole gives an empty string. The searches for \lvert x\rvert then fail by themselves. For the ordinary bars an empty text would still lack the names, so that part needs an explicit check that the text is not empty.

The ordinary bars now go through kinds 2 and 5 as well, and the closing names \rvert and \rVert are looked for beside the opening ones. A writer that got only the closing side wrong would pass today. I leave out a round trip for these bars, because the question there is which names are written. The expectations describe behaviour that the surrounding tests already imply, so I expect them to hold with the editor as it stands, although the double bars' classes in the edited row are something I infer from the copy test.

@@ -35,12 +35,33 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(latex));
         Key(Qt::Key_V, Qt::ControlModifier);
     }
+    // The whole equation copied as text. The clipboard is emptied first: the LaTeX pasted before must not pass for
+    // the copy.
+    std::string CopyWhole() {
+        QGuiApplication::clipboard()->clear();
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // The node's own spacing class, -1 for none.
+    static int32_t OwnClass(const ceq* n) {
+        return (n->flags & ceq::kFlagOwnSpacingClass) != 0 ? static_cast<int32_t>(n->spacingClass) : -1;
+    }
+    // The node `links` links after the letter A; null when the row ends first.
+    const ceq* NodeAfterA(int links) const {
+        const ceq* n = FindCharacter(Doc()->Engine()->GetRoot(), 'A');
+        for (; links > 0 && n != nullptr; --links) {
+            n = n->next;
+        }
+        return n;
+    }
+    // Runs the edits on the row pasted from the LaTeX, whose signs have the classes kOwnClasses.
+    void CheckEdits(const char* latex);
     Row Look() const {
         Row row;
-        const ceq* n = FindCharacter(Doc()->Engine()->GetRoot(), 'A');
+        const ceq* n = NodeAfterA(0);
         for (int i = 0; i < 6 && n != nullptr; ++i, n = n->next) {
-            row.Classes.push_back((n->flags & ceq::kFlagOwnSpacingClass) != 0 ? static_cast<int32_t>(n->spacingClass)
-                                                                             : -1);
+            row.Classes.push_back(OwnClass(n));
             if (i < 5 && n->next != nullptr) {
                 row.Gaps.push_back(ClassGap(n, n->next));
             }
@@ -50,6 +71,7 @@
 };
 
 constexpr const char* kPasted = "A\\Vvdash B\\lvert x\\rvert";
+constexpr const char* kPastedDoubleBars = "A\\Vvdash B\\lVert x\\rVert";
 // The same row with the window's own signs of those classes: a relation of the symbol table and parentheses.
 constexpr const char* kReference = "A\\Vdash B(x)";
 const std::vector<int32_t> kOwnClasses = {-1, 4, -1, 5, -1, 6};
@@ -57,9 +79,8 @@
 // Each edit of the whole pasted row keeps the classes, and the row is spaced as the same edit spaces the row of
 // the window's own signs; Undo gives back the row as pasted, Redo the edited one, and the edited document saved and
 // opened again is the same.
-TEST_F(SignClassEditTest, EditsKeepThePastedClasses) {
-    Start();
-    PasteNew(kPasted);
+void SignClassEditTest::CheckEdits(const char* latex) {
+    PasteNew(latex);
     const std::string pasted = ContentOf(Doc());
     const Row before = Look();
     ASSERT_EQ(before.Classes, kOwnClasses) << pasted;
@@ -90,7 +111,7 @@
         const Row reference = Look();
         ASSERT_EQ(reference.Gaps.size(), 5u) << ContentOf(Doc());
 
-        PasteNew(kPasted);
+        PasteNew(latex);
         Key(Qt::Key_A, Qt::ControlModifier);
         edit.Edit();
         const std::string edited = ContentOf(Doc());
@@ -117,25 +138,57 @@
     }
 }
 
+TEST_F(SignClassEditTest, EditsKeepThePastedClasses) {
+    Start();
+    CheckEdits(kPasted);
+}
+
+TEST_F(SignClassEditTest, EditsKeepTheClassesOfPastedDoubleBars) {
+    Start();
+    CheckEdits(kPastedDoubleBars);
+}
+
 // A character typed right after a pasted sign is what its key gives: the sign's class is the sign's own, not a
-// format the next character takes on. It is spaced as after the window's own relation.
+// format the next character takes on, and the sign keeps it. The character is spaced as after the window's own sign
+// of that class.
 TEST_F(SignClassEditTest, ACharacterTypedAfterThePastedSignTakesNotItsClass) {
     Start();
-    for (const char* typed : {"x", ",", "("}) {
-        SCOPED_TRACE(typed);
-        std::vector<int32_t> gaps;
-        for (const char* latex : {"A\\Vvdash B", "A\\Vdash B"}) {
-            PasteNew(latex);
-            Key(Qt::Key_Home);
-            Key(Qt::Key_Right);
-            Key(Qt::Key_Right);
-            Keys(typed);
-            const ceq* c = FindCharacter(Doc()->Engine()->GetRoot(), static_cast<uint8_t>(*typed));
-            ASSERT_NE(c, nullptr) << ContentOf(Doc());
-            EXPECT_EQ(c->flags & ceq::kFlagOwnSpacingClass, 0u) << ContentOf(Doc());
-            gaps.push_back(ClassGap(c->previous, c));
-        }
-        EXPECT_EQ(gaps[0], gaps[1]);
+    const struct {
+        const char* Pasted;
+        const char* Reference;  // the same row with the window's own signs of those classes
+        int Place;              // links from the letter A to the sign
+        int32_t Class;          // the pasted sign's own class
+    } signs[] = {
+        {"A\\Vvdash B", "A\\Vdash B", 1, 4},
+        {"A\\lvert B\\rvert C", "A(B)C", 1, 5},
+        {"A\\lvert B\\rvert C", "A(B)C", 3, 6},
+        {"A\\lVert B\\rVert C", "A(B)C", 1, 5},
+        {"A\\lVert B\\rVert C", "A(B)C", 3, 6},
+    };
+    for (const auto& sign : signs) {
+        for (const char* typed : {"x", ",", "("}) {
+            SCOPED_TRACE(std::string(sign.Pasted) + " with " + typed + " after place " + std::to_string(sign.Place));
+            std::vector<int32_t> gaps;
+            std::vector<int32_t> classes;  // the sign's own class after the typing
+            for (const char* latex : {sign.Pasted, sign.Reference}) {
+                PasteNew(latex);
+                Key(Qt::Key_Home);
+                for (int i = 0; i <= sign.Place; ++i) {
+                    Key(Qt::Key_Right);
+                }
+                Keys(typed);
+                // By its place: the reference row may hold the typed character before it too.
+                const ceq* c = NodeAfterA(sign.Place + 1);
+                ASSERT_NE(c, nullptr) << ContentOf(Doc());
+                EXPECT_TRUE(c->kind == ceq::kChar && c->subtype == 0) << ContentOf(Doc());
+                EXPECT_EQ(c->param, static_cast<uint8_t>(*typed)) << ContentOf(Doc());
+                EXPECT_EQ(OwnClass(c), -1) << ContentOf(Doc());
+                gaps.push_back(ClassGap(c->previous, c));
+                classes.push_back(OwnClass(c->previous));
+            }
+            EXPECT_EQ(gaps[0], gaps[1]);
+            EXPECT_EQ(classes[0], sign.Class);
+        }
     }
 }
 
@@ -153,9 +206,7 @@
         SetOption("ClipboardTextIdx", kind);
         PasteNew(pasted);
         const std::string content = ContentOf(Doc());
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Key(Qt::Key_C, Qt::ControlModifier);
-        const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+        const std::string copied = CopyWhole();
         EXPECT_NE(copied.find("\\lvert x\\rvert"), std::string::npos) << copied;
         EXPECT_NE(copied.find("\\lVert y\\rVert"), std::string::npos) << copied;
         if (kind == 2) {
@@ -168,14 +219,17 @@
         PasteNew(copied);
         EXPECT_EQ(ContentOf(Doc()), content) << copied;
     }
-    // Bars of the ordinary class stay bars.
-    SetOption("ClipboardTextIdx", 2);
-    PasteNew("|x|+\\Vert y\\Vert");
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_EQ(copied.find("\\lvert"), std::string::npos) << copied;
-    EXPECT_EQ(copied.find("\\lVert"), std::string::npos) << copied;
+    // Bars of the ordinary class stay bars in both copies.
+    for (const int kind : {2, 5}) {
+        SCOPED_TRACE(kind);
+        SetOption("ClipboardTextIdx", kind);
+        PasteNew("|x|+\\Vert y\\Vert");
+        const std::string copied = CopyWhole();
+        EXPECT_FALSE(copied.empty());
+        for (const char* name : {"\\lvert", "\\rvert", "\\lVert", "\\rVert"}) {
+            EXPECT_EQ(copied.find(name), std::string::npos) << copied;
+        }
+    }
 }
 
 }  // namespace
